When a regular file has to be copied before it can be read (ASCII or big-endian PLY, triangle strips, gzip data), a request to end the program goes unnoticed until the whole copy is written. On a large input, Ctrl+Break or the close box seems to do nothing, while the copy goes on taking disk space. Copies of regular files should stop promptly, as copies of streams are meant to. Inflating gzip data should stop too, from a file or a stream. Such a stop raises no error and refuses nothing. Once the program is ending, no private file should be made.

The problem is in how a copy learns that it should give up. copy_into_spool hands a pull to ply_copy_little_endian or ply_copy_verbatim and looks at nothing else until that call returns. If the pull keeps delivering bytes, the copy runs to the end of the input. So, apart from a refusal of the input or a failed write, the pull is the only thing that can stop a copy early.

For a stream this works. The lambda stream_failure reports stream.stopped, and input_stream_pull sets that field when its waits find the program ending. For a regular file nothing corresponds to it: file_failure returns a pull_failure whose stopped is always the literal false. input_file_pull has only a handle, a position and a status, so it has no means of saying that it stopped.

That contradicts what byte_source_open promises its callers. They are told that it returns false without an error when it stops because the program is ending, and that an end of the program stops the copy at once. Batch mode turns on byte_source_read_variants, so any ASCII or big-endian file given there takes the copying path. A large scan in ASCII is exactly the input where someone is likely to interrupt.

Take an ASCII file of 640 MiB, and suppose the copy asks for 64 KiB per read, as ply_copy_buffer_bytes suggests. The end is asked for after 64 MiB, that is after 1024 reads. Under the present lines the other 9216 reads of data still happen, the rewritten file is completed, and the function returns true as if nothing had been asked. With the new lines read 1025 fails, the private file's handle is closed, and the result is false with no error pending and an empty refusal.

The flags to look at are in run_state, which this code already includes. stop_program is set by the exit sequence, end_requested by Ctrl+Break and by run_request_end, and close_requested by the window's close box. Any of the three means that the copy has lost its purpose, so program_is_ending tests them all. Relaxed loads are enough, because the run-control state documents them as sufficient for polling and nothing else is read on the strength of these flags.

The check could go into input_file_pull, next to the read itself. That would need a new field in a type declared elsewhere, and it would still leave the output of the gzip pull unchecked. A small pull that wraps another one does the job here without touching any declaration. ending_pull keeps the inner pull and a stopped flag, returns -1 once the program is ending, and otherwise passes the read straight through.

Returning -1 fits the contract of the copy, which reports ply_copy_pull_failed for it. copy_into_spool then closes the handle, asks failure_of_pull why, and raises nothing when stopped is set. That branch already serves streams, so it needs no change. file_failure only has to report file_bytes.stopped instead of false.

gzip data needs a second look. Deflate can expand its input by about a thousand to one, so a single 64 KiB read of compressed bytes may inflate to something near 64 MiB. If only the compressed side were checked, all of that could still be written after the end was asked for. The same holds for a stream of gzip data, where the stream's own waits see only the compressed bytes. I therefore wrap the inflated side as well.

The wrapper on the compressed side of a file stays useful even then. A run of compressed blocks that produce no output could keep one read of the inflated side busy for many reads of the file, and the inner check ends that too. When the inner pull stops, gzip.fault stays empty, so the lambda falls through to the failure of the compressed side and finds stopped there.

copy_stream and copy_file_if_needed each build an input_gzip_pull and the same lambda around it. Both now need the extra wrapper and the extra case in the lambda. Writing that twice invites one of them to drift, so I move the inflating copy into copy_gzip_into_spool, which takes the compressed pull and a function that explains its failure. The order of causes matters in it: a stop comes first, then a fault in the gzip data, which is a refusal, then whatever the compressed side reports.

copy_into_spool also gets a check before make_spool. Without it, an end asked for beforehand would still create a private file only to close it at the first read, and a failure to create that file would raise an error that no longer helps anyone. For a stream the result in that situation should be the same false without an error as before. The check sits before process_end_hold, so the hold and its release stay paired.

I leave the header probe alone. ply_copy_needs_rewrite reads the header only, so it is short, and it decides whether the file is left where it lies. A binary little-endian file without strips therefore still gives true even while the program is ending, and that path does not change. A request that arrives during the probe of an ASCII file is caught immediately afterwards by the check in copy_into_spool.

A failure of the private file while the program is ending still raises its error as it does now, because that is a genuine fault and not a stop. An end asked for after the last read has returned also changes nothing: the copy is complete and the function returns true. The cost of the whole thing is three relaxed loads per wrapped read, which is negligible beside the read and the write.

A test should turn variants on and use an ASCII file larger than one buffer, with handle_os.read_at replaced by one that sets end_requested after a few calls. It should expect false, no pending error, an empty byte_source_refusal, a copy_handle of -1, and few further reads. The same is worth pinning for a gzip file that inflates to many buffers from a single compressed read. A third case sets the flag first and checks that make_spool is never called for an ASCII file, and each case has to clear the flag afterwards.

@@ -1,7 +1,11 @@
 // The input's bytes from a file where it lies, or through a private copy:
 // of a stream, and of any PLY variant other than binary little-endian.
+// An end of the program stops a copy under way, whatever it is a copy of:
+// a stream's pull looks at the run-control state itself, the others are
+// made to (ending_pull).
 #include "runtime/files/byte_source.h"
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 
@@ -37,6 +41,33 @@
 constexpr char not_ply_stream[] = "neither a PLY file nor gzip data";
 constexpr char not_ply_gzip[] = "the gzip data holds no PLY file";
 
+// Whether the program is ending: the exit sequence runs, or an end was
+// asked for (a signal, Ctrl+Break, the close box).
+bool program_is_ending() {
+    return run_state.stop_program.load(std::memory_order_relaxed) != 0 ||
+           run_state.end_requested.load(std::memory_order_relaxed) != 0 ||
+           run_state.close_requested.load(std::memory_order_relaxed) != 0;
+}
+
+// Another pull, which fails with stopped set once the program is ending.
+// For the pulls that never wait, and so never look at the run-control state
+// themselves: a regular file's, and the one that inflates.
+struct ending_pull {
+    ply_pull inner;
+    bool stopped = false;
+};
+
+int32_t ending_pull_read(void* context, uint8_t* destination, int32_t count) {
+    auto* pull = static_cast<ending_pull*>(context);
+    if (program_is_ending()) {
+        pull->stopped = true;
+        return -1;
+    }
+    return pull->inner.read(pull->inner.context, destination, count);
+}
+
+ply_pull ending_pull_of(ending_pull* pull) { return ply_pull{pull, ending_pull_read}; }
+
 // Why a pull failed: nothing when the program is ending (no error is
 // raised then). A refusal is the input's own fault (gzip data damaged or
 // cut short), not the system's: it is no runtime error.
@@ -51,10 +82,12 @@
 
 // Copies what the pull gives into a new private file: as it comes, or as a
 // PLY file of any variant rewritten as binary little-endian (refusing
-// what does not begin as one). False with the error raised, or when the
-// program is ending.
+// what does not begin as one). False with the error raised or the refusal
+// kept, or when the program is ending: no file is made then, and one being
+// written is let go of as soon as the pull says that it stopped.
 bool copy_into_spool(const std::string& given, ply_pull pull, bool as_ply, const char* not_ply,
                      const std::function<pull_failure()>& failure_of_pull, byte_source* source) {
+    if (program_is_ending()) return false;
     std::string reopen_name, folder;
     input_copy_push copy;
     // Made with no end at once in between: a file that loses its name only
@@ -87,6 +120,23 @@
             raise_because(error_path_file_access_error, failed.cause);
     }
     return false;
+}
+
+// Copies the PLY file that gzip data holds, inflated from the pull of the
+// compressed bytes. The end of the program is looked for at each read of the
+// inflated bytes: a few compressed ones can give a thousand times as many.
+bool copy_gzip_into_spool(const std::string& given, ply_pull compressed,
+                          const std::function<pull_failure()>& failure_of_compressed, byte_source* source) {
+    input_gzip_pull gzip;
+    gzip.inner = compressed;
+    ending_pull inflated;
+    inflated.inner = input_gzip_pull_of(&gzip);
+    const auto gzip_failure = [&] {
+        if (inflated.stopped) return pull_failure{true, ""};
+        if (!gzip.fault.empty()) return pull_failure{false, gzip.fault, true};
+        return failure_of_compressed();
+    };
+    return copy_into_spool(given, ending_pull_of(&inflated), true, not_ply_gzip, gzip_failure, source);
 }
 
 // Copies a stream: as it comes, or, with variants read, judged by its first
@@ -105,11 +155,7 @@
     }
     if (!input_is_gzip(reinterpret_cast<const uint8_t*>(stream.peeked.data()), stream.peeked.size()))
         return copy_into_spool(given, input_stream_pull_of(&stream), true, not_ply_stream, stream_failure, source);
-    input_gzip_pull gzip;
-    gzip.inner = input_stream_pull_of(&stream);
-    return copy_into_spool(given, input_gzip_pull_of(&gzip), true, not_ply_gzip, [&] {
-        return gzip.fault.empty() ? stream_failure() : pull_failure{false, gzip.fault, true};
-    }, source);
+    return copy_gzip_into_spool(given, input_stream_pull_of(&stream), stream_failure, source);
 }
 
 // A regular file with variants read: left where it lies when it is binary
@@ -133,17 +179,18 @@
         return true;
     }
     file.position = 0;
-    const auto file_failure = [&] { return pull_failure{false, path_cause(file.status, name, path_reading)}; };
+    // A large file takes long to copy: an end of the program does not wait
+    // for the whole of it.
+    ending_pull file_bytes;
+    file_bytes.inner = input_file_pull_of(&file);
+    const auto file_failure = [&] {
+        return pull_failure{file_bytes.stopped, path_cause(file.status, name, path_reading)};
+    };
     bool copied = false;
-    if (gzip_data) {
-        input_gzip_pull gzip;
-        gzip.inner = input_file_pull_of(&file);
-        copied = copy_into_spool(name, input_gzip_pull_of(&gzip), true, not_ply_gzip, [&] {
-            return gzip.fault.empty() ? file_failure() : pull_failure{false, gzip.fault, true};
-        }, source);
-    } else {
-        copied = copy_into_spool(name, input_file_pull_of(&file), true, not_ply_stream, file_failure, source);
-    }
+    if (gzip_data)
+        copied = copy_gzip_into_spool(name, ending_pull_of(&file_bytes), file_failure, source);
+    else
+        copied = copy_into_spool(name, ending_pull_of(&file_bytes), true, not_ply_stream, file_failure, source);
     handle_os.close(file.handle);
     return copied;
 }
